Formats 33 and 65 of the plan function describe a statement's result columns while compiling it, but the caller never gets that description, only the plan. Let callers ask for it by passing 2 as the second argument with these two formats: each described column should follow the plan on its own line, with position, name if any, type code, length or precision and scale, and nullability. Other arguments and formats keep their present output.

In description mode, exec_explain_statement_text calls explain_describe_results and fills a vector named described. That vector is local to the block that checks the call, so it is destroyed as soon as the check is done. Only the success or failure of the call has any effect: on failure the context is destroyed and no plan is written. The caller of format 33 or 65 therefore pays for the description of the result columns and receives only the plan from explain_format.

I want the listing to be opt-in, because appending it to every described plan would change the text that existing callers get. The second argument is already read into second_value. In description mode it only separates zero, which selects CUR_FLAG_READ_ONLY, from anything else, which selects CUR_FLAG_FOR_UPDATE. Giving the value 2 an extra meaning leaves that choice alone, so 2 still compiles with CUR_FLAG_FOR_UPDATE. The one visible difference for existing callers is that someone who already passes 2 with format 33 or 65 now gets the extra lines. I restrict the listing to those two formats, because plain lines after the XML of format 17 would spoil the document, and the tree dump is a different kind of output.

The vector has to outlive the block, so I declare it next to context. The lines are written after explain_format and only when no error is pending. I don't use write_text for them, because it ignores the result of vbuf_append_bytes, and a buffer that the plan has nearly filled could then lose the end of the listing without any notice. ValueTextFrame is what explain_format already uses to replace a full buffer with a larger one, so the new helper writes through it and raises ERR_OUT_OF_MEMORY when the frame reports a failure.

Take a query with two result columns: id, not nullable with length 4, and price, a nullable TYPE_DECIMAL whose param is 0x020A. With format 33 and second argument 2, the present code returns the short plan alone. The new code appends a line starting with "column 1 id: type", followed by the type code and "length 4 not null". The second line starts with "column 2 price: type", followed by its code and "precision 10 scale 2 null". With second argument 1, or none, the result is the plan alone, as it is now.

Each line begins with a newline, so the listing starts on a line of its own whether or not the plan text ends with one. A column without a name simply has no name after its position. Statements other than queries describe no result columns, so an explained INSERT gets nothing extra. A test should pin down both lines above, the unchanged text for arguments 0 and 1, format 17 with argument 2 staying free of the listing, and a query with enough columns to make the buffer grow during the listing.

@@ -139,6 +139,32 @@
 
 void write_text(ValueBuffer* text, const char* s) { vbuf_append_bytes(text, s, std::strlen(s)); }
 
+// The second argument with which the described text formats list the result columns too.
+constexpr int32_t kListDescribedColumns = 2;
+
+// Appends the described result columns to a text plan, a line for each: its position, its
+// name (when it has one), type code, length or precision and scale, and nullability.
+void write_described_columns(ValueBuffer** text, const std::vector<ExplainDescribedColumn>& columns) {
+  ValueTextFrame frame(text);
+  for (const ExplainDescribedColumn& d : columns) {
+    std::string line = "\ncolumn " + std::to_string(d.position);
+    if (!d.name.empty()) line += " " + d.name;
+    line += ": type " + std::to_string(d.type_code);
+    if (d.type_code == TYPE_DECIMAL || d.type_code == TYPE_DECIMAL_ALT) {
+      line += " precision " + std::to_string(d.param & 0xFF) + " scale " + std::to_string((d.param >> 8) & 0xFF);
+    } else {
+      line += " length " + std::to_string(d.param);
+    }
+    line += d.nullable ? " null" : " not null";
+    for (const char ch : line) {
+      if (frame.current == frame.end) frame.flush();
+      *frame.current++ = static_cast<uint8_t>(ch);
+    }
+  }
+  frame.flush();
+  if (frame.failed) err_raise(ERR_OUT_OF_MEMORY);
+}
+
 // A syntax error's result: empty for the XML format, else the fixed prefix and the position.
 void syntax_error_result(ValueBuffer* text, int format, uint32_t offset) {
   if (format == EXPLAIN_XML) return;
@@ -460,6 +486,7 @@
   uint32_t cursor_flags = 0;
   if (mode == EXPLAIN_MODE_DESCRIBE) cursor_flags = (!has_second || second_value != 0) ? CUR_FLAG_FOR_UPDATE : CUR_FLAG_READ_ONLY;
   StatementContext* context = nullptr;
+  std::vector<ExplainDescribedColumn> described;
   if (s->bind(connection, statement, false) && !err_pending()) {
     context = explain_compile(statement, mode, cursor_flags);
     if (context != nullptr && sctx_optimize(context) == 0) {
@@ -468,7 +495,6 @@
     }
     // The description mode describes the results (no declared types come with a text).
     if (context != nullptr && mode == EXPLAIN_MODE_DESCRIBE) {
-      std::vector<ExplainDescribedColumn> described;
       if (!explain_describe_results(context, statement, nullptr, &described)) {
         destroy_compiled(context);
         context = nullptr;
@@ -477,6 +503,11 @@
   }
   // The XML plan repeats the statement's text.
   if (context != nullptr && !err_pending()) explain_format(context, format, &result, source);
+  // The described text formats list the result columns after the plan when asked to.
+  const bool described_text = format == EXPLAIN_SHORT_DESCRIBED || format == EXPLAIN_LONG_DESCRIBED;
+  if (context != nullptr && !err_pending() && described_text && second_value == kListDescribedColumns) {
+    write_described_columns(&result, described);
+  }
   vbuf_release(source);
   destroy_compiled(context);
   s->release(connection, statement);
